A music node's play position can be set and read in whole milliseconds only, so a program cannot save and restore an exact place or jump to a loop point. Let EMP_POSITION set and read it in stream frames, returning -1 where EMP_POSITIONMS does.

A music node moves through EMP_POSITIONMS alone. em_seekoggmusic takes milliseconds, turns them into a stream frame with ms * rate / 1000 and seeks there, and the getter scales em_oggposition back down to milliseconds. The decoder seek already works on a frame, and em_oggposition already yields one, so the precision is lost only in the two conversions. em.h defines EMP_POSITION as the play position and says that an id names the same quantity on every node type, yet the music node has no case for it. By em.h's rule for an id that is not taken, both calls therefore give -1.

At 44100 Hz, a stream at frame 44143 reads as 1000 ms, and setting 1000 ms seeks to frame 44100, which is 43 frames too early. One millisecond lands on frame 44 and two on frame 88, so no value reaches the frames between them. With EMP_POSITION, the same stream reads 44143, and setting 44143 seeks to exactly that frame.

I make em_seekoggmusic take the frame and leave the millisecond conversion to the EMP_POSITIONMS case. A second seek function beside it would repeat the open check, the range check and the reset of pos and frac. The frame parameter is int64_t because a large millisecond value times the rate overflows 32 bits, and it must reach the comparison with om->length intact. The negative check on milliseconds has to stay ahead of the division: at a rate of 500 Hz, -1 ms truncates to frame 0 and would be accepted. Passing -1 as the frame for any negative time keeps that refusal.

The bounds stay as they are: frame 0 and frame om->length are accepted, and anything beyond is refused before the decoder is touched. Clearing frac matches what em.h says about setting EMP_POSITION. A test should set a frame that is not on a millisecond boundary and read it back, try -1 and length + 1, check for -1 with no open stream, and confirm that EMP_POSITIONMS still refuses negative times. Setting the exact end on a looping stream probably reads back as the start of the next pass, so a round-trip test should use a frame well inside the stream.

@@ -323,16 +323,12 @@
     return frame < 0 ? 0 : frame > om->length ? om->length : frame;
 }
 
-// Moves the open stream to ms milliseconds (the stream frame it falls in) and
-// loads from there; 0, or -1 with no stream, a time outside the stream or a
-// stream that cannot seek.
-static int em_seekoggmusic(em_node* node, int32_t ms)
-{
-    em_oggmusic* om = em_oggof(node);
-    if (!om->open || ms < 0)
-        return -1;
-    const int64_t frame = static_cast<int64_t>(ms) * om->rate / 1000;
-    if (frame > om->length || ov_pcm_seek(&om->vf, frame) != 0)
+// Moves the open stream to a stream frame and loads from there; 0, or -1 with
+// no stream, a frame outside the stream or a stream that cannot seek.
+static int em_seekoggmusic(em_node* node, int64_t frame)
+{
+    em_oggmusic* om = em_oggof(node);
+    if (!om->open || frame < 0 || frame > om->length || ov_pcm_seek(&om->vf, frame) != 0)
         return -1;
     om->pos = 0;
     om->frac = 0;
@@ -365,7 +361,10 @@
         om->loops = value;
         om->loop = value != 0;
         return 0;
-    case EMP_POSITIONMS: return em_seekoggmusic(node, value);
+    case EMP_POSITION: return em_seekoggmusic(node, value);
+    case EMP_POSITIONMS:
+        // The stream frame the time falls in; a negative time is refused before it can round to frame 0.
+        return em_seekoggmusic(node, value < 0 ? -1 : static_cast<int64_t>(value) * om->rate / 1000);
     case EMP_SWITCHMODE: om->switchmode = value; return 0;
     case EMP_FADEMS:
         if (value < 0 || value > EM_MAXSWITCHMS)
@@ -392,6 +391,7 @@
         // The output frames of one pass at normal speed: those whose read place lies before the end.
         return om->rate > 0 ? em_clamp32((static_cast<int64_t>(om->length) * emstate.freq + om->rate - 1) / om->rate) : 0;
     case EMP_LOOPCOUNT: return om->open ? om->loops : -1;
+    case EMP_POSITION: return om->open ? em_oggposition(om) : -1;
     case EMP_POSITIONMS: return om->open ? static_cast<int>(static_cast<int64_t>(em_oggposition(om)) * 1000 / om->rate) : -1;
     case EMP_VOLUME: return node->volume;
     case EMP_PITCH: return om->step;
